The section copy tests cover a count of 0 but neither a negative count nor one that is not an integer. Both outcomes are promised for the copy and for the dry-run check, so a regression in either could go unnoticed. Please pin them down.

The table has a case for a count of 0, which expects `ReadState::ok` and an output holding just the header. The contract in `section_copy.h` goes further: a count of 0 or less means no value records, and a malformed count is a fatal I/O stop with status 64. The tests should hold both functions to those two promises, because a dry run is only useful if it refuses what the copy would.

The negative count fits the table as it is. With -10 in the count columns and the next section's label right behind the header, I expect `ReadState::ok` and the header copied unchanged. I prefer -10 to -1 because the usual rounding up, (N + 4) / 5, gives 0 records for -1 but -1 records for -10. A record count that is mishandled below zero therefore has a chance to show.

The malformed count does not fit the table, since a `CopyCase` states a `ReadState` and this outcome is an `IoStop` exception. Giving the struct a field for an expected exception would burden the other cases for the sake of one input, so a separate test is simpler. Its header has `2x` as the count. The integer rules in `fields.h` allow blanks, one sign and digits, so the `x` makes the field malformed. The test runs the copy and then the check on the same file, and each must throw with `IoStatus::malformed_number`. Returning normally has to count as a failure, otherwise a missing stop would pass silently.

The stopped copy has an open output that is not committed. `OutputFile` discards it on destruction, so the final `rmdir` must succeed on an empty directory. I do not assert whether the header reaches the output buffer before the stop, because the contract does not say. Nothing outside the tests has to change.

@@ -46,6 +46,8 @@
       {"no line feed after the last record", kHeader2 + " 1 2", ReadState::ok, kHeader2 + " 1 2\n"},
       {"a count of 0", "Beta Orbital Energies                      R   N=           0\n" + kNext,
        ReadState::ok, "Beta Orbital Energies                      R   N=           0\n"},
+      {"a count of -10", "Beta Orbital Energies                      R   N=         -10\n" + kNext,
+       ReadState::ok, "Beta Orbital Energies                      R   N=         -10\n"},
       {"the next label where values are due", kHeader7 + kFive + kNext, ReadState::eof,
        kHeader7 + kFive},
       {"the end of the file where values are due", kHeader7 + kFive, ReadState::eof,
@@ -80,5 +82,27 @@
   }
 }
 
+// The copy and the check stop alike, and the output that was not committed leaves no file behind.
+TEST(CopySection, StopsAtACountThatIsNotAnInteger) {
+  TempFile in_file("Beta Orbital Energies                      R   N=          2x\n 1 2\n" + kNext);
+  char templ[] = "/tmp/fragmerge-unit-out-XXXXXX";
+  const std::string dir = ::mkdtemp(templ);
+  for (const bool copying : {true, false}) {
+    SCOPED_TRACE(copying ? "copy" : "check");
+    OutputFile out;
+    if (copying) out.create(dir + "/merged.fchk");
+    InputFile in;
+    in.open(in_file.path());
+    try {
+      if (copying) copy_section(in, out, kEnergies);
+      else check_section(in, kEnergies);
+      ADD_FAILURE() << "no stop at a malformed count";
+    } catch (const IoStop& stop) {
+      EXPECT_EQ(stop.status, IoStatus::malformed_number);
+    }
+  }
+  EXPECT_EQ(::rmdir(dir.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace checkpoint
